The select-on-focus tests only exercise the default, where a box selects its first hundred characters. A box can also be asked to select its whole text, but nothing here checks that. Cover this option for a box entered by Tab and by a click, with a text longer than a hundred characters, so that a regression leaving the tail of a long value behind gets caught.

The fixture SelectOnFocusTest holds two line edits, before and box, and SetUp calls selectTextOnFocus(*box) with no second argument. That argument defaults to FocusSelection::FirstHundred, so the fixture never asks for the other value of the enum, FocusSelection::WholeText. If WholeText were treated like the default, these tests would still pass, because the only long-text expectation at the end of the click and Tab test is a selection of 100 characters, which is right for the default.

I want a third box in the fixture, whole, set up with FocusSelection::WholeText. Changing box itself to the other mode would break the check for 100 characters, and calling selectTextOnFocus a second time on box inside one test would rest on how two registrations on the same widget combine, which the header does not promise. A separate box keeps each mode on a widget of its own. I create it after box, so Tab from before still reaches box first, and Tab from box reaches whole. The fixture's comment has to mention the new box, and I give the window an explicit size so that three boxes stacked 40 pixels apart have room, whatever default size the window would otherwise get.

The text must be longer than 100 characters, or both modes give the same selection. With the stored "13" in box, for example, either mode selects two characters and a test could not tell them apart. With 150 characters of x, the default selects 100 of them, and typing 7 would then leave the 7 followed by the remaining 50. A box asked for its whole text has to select all 150, so that typing 7 leaves just "7". Today the fixture has no box that can show the second result; with whole, the new test checks both the selection and the text after the key.

Tab and a click are worth separate passes, because a mouse press also places the caret and could undo a selection made at the moment the focus arrives. The test therefore loops over the two ways in, resets the text to 150 characters and puts the focus on box before each one. It waits 20 ms before looking, since the selection is probably completed only once the event loop runs after the focus change. A SCOPED_TRACE names the way in that failed.

In each pass the test should pin down that the focus really is on whole, that the selection starts at 0, that the selected text equals the long text, and that a typed key replaces it. I assert the focus first, because without it a failed selection check would not say whether the box was never entered or selected too little. Production code needs no change, as the option is already declared; only its coverage is missing.

@@ -418,14 +418,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// A window with a box before the one that selects its text on focus.
+// A window with a box before the one that selects its text on focus, and
+// after that one a box that selects the whole of its text, however long.
 class SelectOnFocusTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        window.resize(300, 120);
         box->move(0, 40);
         selectTextOnFocus(*box);
+        whole->move(0, 80);
+        selectTextOnFocus(*whole, FocusSelection::WholeText);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -434,6 +438,7 @@
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     QLineEdit* box = new QLineEdit(QStringLiteral("13"), &window);
+    QLineEdit* whole = new QLineEdit(&window);
 };
 
 TEST_F(SelectOnFocusTest, ABoxEnteredByAClickOrTabSelectsItsFirstHundredCharacters)
@@ -450,6 +455,28 @@
     QTest::qWait(20);
     EXPECT_EQ(box->selectionStart(), 0);
     EXPECT_EQ(box->selectedText().size(), 100);
+}
+
+// A box asked for its whole text selects past the hundredth character too,
+// so that typing leaves nothing of a long value behind.
+TEST_F(SelectOnFocusTest, ABoxAskedForItsWholeTextSelectsAllOfALongOne)
+{
+    const QString longText(150, u'x');
+    for (bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click" : "Tab");
+        whole->setText(longText);
+        box->setFocus();
+        if (byClick)
+            QTest::mouseClick(whole, Qt::LeftButton, {}, whole->rect().center());
+        else
+            QTest::keyClick(box, Qt::Key_Tab);
+        QTest::qWait(20);
+        ASSERT_EQ(QApplication::focusWidget(), whole);
+        EXPECT_EQ(whole->selectionStart(), 0);
+        EXPECT_EQ(whole->selectedText(), longText);
+        QTest::keyClicks(whole, "7");
+        EXPECT_EQ(whole->text(), "7");
+    }
 }
 
 // Keys typed hard on the Tab, before the program has run on, replace the old
